The start-up check for replaced signal handlers looks at the fatal signals alone. The signal that parks other threads while a crash is recorded goes unchecked, so a library that takes it over or resets it can spoil crash records without any warning. The check should also warn on standard error about that signal, and say whether it has no handler, is ignored or is handled elsewhere.

TRMSignalCheckHandlers walks kSignals and warns about an entry whose sa_sigaction is not TRMSignalHandler. The table holds the seven fatal signals, from SIGABRT to SIGTRAP. Recording a crash depends on one more signal, the one TRMThreadSnapshotSignal returns: it parks another thread in TRMThreadSnapshotHandler so that its registers can be read. That handler can be replaced by a third-party library just as easily, and today the check writes nothing about it.

The consequence depends on what took the handler's place, so I want separate messages. With SIG_DFL, the request sent to another thread can end the process while the record is still being written. With SIG_IGN, the thread never answers, and TRMProcessGetThreadState gives up on it after a wait. A foreign handler probably has the same effect unless it forwards the signal to ours, so the wording for these two cases says that stack traces may be missing, not that they will be.

Adding the signal to kSignals would be the shortest route, but it is wrong. The loop compares with TRMSignalHandler, so a correctly installed snapshot handler would be reported as foreign. The table also defines the fatal signals that callers enumerate, and TRMSignalCount fixes its size. A separate function, checkThreadSnapshotHandler, compares with the right handler and leaves the table alone. I call it after the loop, so the existing warnings keep their text and order, and the early return for an attached debugger covers the new check too.

Suppose a library calls sigaction with SIG_DFL for the snapshot signal after start-up, while the fatal signals still have our handler. The present loop writes nothing. The new code writes one line that gives the signal number and says the signal has no handler and that a crash can end the process before its record is complete. If the library instead installs an exported function called other_handler, the present code is silent again, while the new line names other_handler through TRMDladdrWithBlock. SIG_DFL and SIG_IGN are tested before that lookup because they are not function addresses, and a symbol lookup on them would tell the reader nothing useful. When the lookup fails, the symbol is NULL and prints as "(null)", as in the loop.

Callers will notice one possible extra line on standard error. If the check runs before the handlers are installed, that line reports a missing snapshot handler, which is accurate at that point. I still have to confirm that TRMThreadSnapshotInstall registers TRMThreadSnapshotHandler itself, because the comparison relies on it. A test should capture standard error after initialisation and expect no line about the snapshot signal. It should then set SIG_DFL, SIG_IGN and a handler of its own in turn, expect the matching message each time, and restore the saved action at the end.

@@ -237,6 +237,36 @@
     if (signal == SIGTRAP || signal == SIGSYS || (TRMIsValidAddress(info) && info->si_code <= 0)) raise(signal);
 }
 
+namespace {
+
+// The signal that parks other threads for reading is not a fatal one, but a crash record needs its handler too:
+// with the default action a request ends the process in the middle of the record, and a thread that ignores the
+// signal or runs another handler does not answer.
+void checkThreadSnapshotHandler() {
+    const int signal = TRMThreadSnapshotSignal();
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        fputs("Unable to read signal handler\n", stderr);
+        return;
+    }
+    if (current.sa_sigaction == TRMThreadSnapshotHandler) return;
+    if (current.sa_handler == SIG_DFL) {
+        fprintf(stderr, "The thread snapshot signal %d has no handler.  A crash can end the process before its record is complete.\n",
+                signal);
+        return;
+    }
+    if (current.sa_handler == SIG_IGN) {
+        fprintf(stderr, "The thread snapshot signal %d is ignored.  Stack traces of other threads may be missing.\n", signal);
+        return;
+    }
+    TRMDladdrWithBlock(reinterpret_cast<const void*>(current.sa_handler), [&](const char* symbol, const char*) {
+        fprintf(stderr, "The thread snapshot signal %d has another handler (%s).  Stack traces of other threads may be missing.\n",
+                signal, symbol ? symbol : "(null)");
+    });
+}
+
+}  // namespace
+
 void TRMSignalCheckHandlers() {
     if (TRMContext.readonly && TRMContext.readonly->debuggerAttached) return;
     for (const auto& s : kSignals) {
@@ -251,6 +281,7 @@
                     s.name, symbol ? symbol : "(null)");
         });
     }
+    checkThreadSnapshotHandler();
 }
 
 bool TRMMachExceptionInit(TRMMachExceptionReadOnlyContext* context, uint32_t maskToLeaveOut) {
